Simplify the paragraph numbering logic without changing what it does. The numbering style is tested through bare values such as 0x2, 0x4, 0x8 and 1, whose meaning has to be pieced together from comments. `FormatNumber` mixes the search for the last part of a number with the choice of trailing blanks, and it tests the same bit and the same length more than once. The check for an AUTONUMBER entry is written out twice. The style values should be readable where they are used, and each rule should be stated once. Number texts, styles and the refresh flag must stay exactly as they are.

The numbering style is a small bit set, but the code only ever shows it as raw numbers. `FormatNumber` masks with 0x6, then with 0x4 and 0x8, then with 0x4 again, and `SetNumberingFromMeta` stores a literal 1 that needs a comment to say why it switches numbers off. To find out what a style does, I have to read both functions together and work out the effect of each bit from the branches.

Those effects are simple. Bit 0x2 alone gives the whole number followed by three blanks. Bit 0x4 normally gives two blanks, and it takes precedence when both bits are set. Bit 0x8 matters only together with 0x4, where it cuts a number longer than five characters to its last part. Style 1 has none of these bits, so the result is an empty string. I name the values after these effects: `kNumbersOff`, `kNumberWideGap`, `kNumberNarrowGap` and `kNumberLastPart`.

The harder part to read is the body of `FormatNumber`. It copies the number into `shown`, may replace that copy inside a nested block, and then tests 0x4 a second time to choose the blanks. The test `number.size() > 5` appears in both halves, although in the second half it only serves to recognise a number that was cut. If someone changed the limit in one half and forgot the other, the padding would no longer match the cutting.

I move the cutting into a file-local function, `LastNumberPart`, which takes and returns a `std::string_view` and owns the length limit. It searches backwards from the character before the last one and returns at the first character that is not alphanumeric. The present loop runs forwards over the same positions and remembers the last match, so both find the same index. Searching backwards removes the need for the `npos` sentinel. The length test at the top also keeps the index arithmetic safe, because an empty number returns before `number.size() - 1` is evaluated.

With that in place, `FormatNumber` can settle the case without 0x4 first, as either the number with three blanks or an empty string. For the rest, a part was cut exactly when `shown` is shorter than `number`, because a cut always drops at least the character at which the search stops. So `shown.size() < number.size() && shown.size() < 3` selects the same cases as the present condition: an uncut number longer than five characters can never be under three characters. The limit of five then stands in one place only.

Take style 12, which is 0x4 and 0x8 together and which the main frame uses for one of its switches. For "1.2.(a)" the present loop ends with `cut` at index 4, the opening bracket, so `shown` becomes "a)" and gets three blanks. The new search starts at index 5, passes the "a", stops at index 4 and returns "a)", which is shorter than both the input and three characters, so it also gets three blanks. For "(a)" neither version cuts, and both give "(a)" with two blanks. Under style 2, "1.2.(a)" stays whole with three blanks either way.

The other repetition is the test for `NAME` having the value `AUTONUMBER`, which stands in both `LinkEntry` and `SetNumberingFromMeta`. I put it into `NamesAutonumber`, which checks the attribute and nothing else. It would be tempting to include `IsMeta()` as well, but `SetNumberingFromMeta` does not ask for that today, and an attribute command calls it directly with its own target. Adding the check there could change the result for that caller, so `IsMeta()` stays in `LinkEntry`.

In `SetNumberingFromMeta` I also turn the negated condition around. The frame's style applies when there is no reset and `CONTENT` is `TRUE`, and every other case gives `kNumbersOff`. The null test on `frame` still comes first, so the entry is still not dereferenced without a main frame, and `numberingRefresh_` is still set unconditionally after the block.

I considered making these helpers members or turning the style into an enum type. Both would reach into the class declaration, and the style is an `int` in the main frame's record and in the existing accessors. File-local `constexpr int` values fit that without conversions, and no caller has to change.

A test should pin down `FormatNumber` across the styles: empty for 1, three blanks for 2, and two or three blanks for 12. Useful inputs for style 12 are "1.2.3", which has exactly five characters and stays whole, "1.2.10", which becomes "10" with three blanks, and "123456", which has nowhere to cut and gets two blanks. An empty number is worth including as well, since it must give just two blanks under style 12. For `SetNumberingFromMeta`, the cases are `CONTENT` of `TRUE` with and without reset, and another `CONTENT` value, each with a main frame set.

@@ -17,9 +17,30 @@
 
 namespace {
 
+// The numbering style: kNumbersOff has none of the bits below, so FormatNumber gives an empty text.
+constexpr int kNumbersOff = 1;
+constexpr int kNumberWideGap = 0x2;    // the whole number and three blanks
+constexpr int kNumberNarrowGap = 0x4;  // two blanks as a rule; goes before kNumberWideGap
+constexpr int kNumberLastPart = 0x8;   // with kNumberNarrowGap: long numbers are cut to their last part
+
 MainFrameValues*& FrameRecord() {
     static MainFrameValues* frame = nullptr;
     return frame;
+}
+
+// Looks at the attribute only, not at whether the entry is a meta tag.
+bool NamesAutonumber(const StackEntry& entry) { return entry.AttributeHasValue("NAME", "AUTONUMBER"); }
+
+// "1.2.(a)" gives "a)". A number of up to five characters, or one without a place to cut, is
+// given back whole.
+std::string_view LastNumberPart(std::string_view number) {
+    if (number.size() <= 5) return number;
+    // The last character is left out of the search, so a closing bracket or full stop does not
+    // cut the number down to nothing.
+    for (std::size_t i = number.size() - 1; i-- > 0;) {
+        if (!std::isalnum(static_cast<unsigned char>(number[i]))) return number.substr(i + 1);
+    }
+    return number;
 }
 
 // Empty pieces are dropped and blanks are kept: "A,,B," gives "A" and "B".
@@ -128,7 +149,7 @@
     if (!entry->IsEmptyTag() && entry->mate != nullptr && (entry->mate->state & kDetached) == 0) {
         (entry->IsBegin() ? entry : entry->mate)->AdoptContents();
     }
-    if (entry->IsMeta() && entry->AttributeHasValue("NAME", "AUTONUMBER")) {
+    if (entry->IsMeta() && NamesAutonumber(*entry)) {
         SetNumberingFromMeta(entry, false);
         OnNumberingChanged();
     }
@@ -244,36 +265,25 @@
 
 void TSGMLStack::SetNumberingFromMeta(StackEntry* entry, bool reset) {
     MainFrameValues* frame = MainFrame();
-    if (frame != nullptr && entry->AttributeHasValue("NAME", "AUTONUMBER")) {
-        // Style 1 has neither of the bits 0x2 and 0x4, so FormatNumber then gives an empty text.
+    if (frame != nullptr && NamesAutonumber(*entry)) {
         // The frame's style is taken only for a CONTENT of TRUE without reset.
-        numberingStyle_ = reset || !entry->AttributeHasValue("CONTENT", "TRUE") ? 1 : frame->numberingStyle;
+        const bool numbered = !reset && entry->AttributeHasValue("CONTENT", "TRUE");
+        numberingStyle_ = numbered ? frame->numberingStyle : kNumbersOff;
     }
     numberingRefresh_ = true;
 }
 
-// Gives the number with trailing blanks, or nothing unless style bit 0x2 or 0x4 is set. With 0x4
-// and 0x8, a number longer than five characters is cut to its last part: "1.2.(a)" becomes "a)"
-// and, being under three characters, gets three blanks. A short "(a)" stays whole and gets two.
+// Gives the number with trailing blanks, or nothing when the style has neither gap bit.
 std::string TSGMLStack::FormatNumber(std::string_view number) const {
     const int style = numberingStyle_;
-    if ((style & 0x6) == 0) return {};
-    std::string shown(number);
-    if ((style & 0x4) != 0 && (style & 0x8) != 0 && number.size() > 5) {
-        std::size_t cut = std::string::npos;
-        // The last character is left out of the search, so a closing bracket or full stop does not
-        // cut the number down to nothing.
-        for (std::size_t i = 0; i + 1 < number.size(); ++i) {
-            if (!std::isalnum(static_cast<unsigned char>(number[i]))) cut = i;
-        }
-        if (cut != std::string::npos) shown = std::string(number.substr(cut + 1));
-    }
-    if ((style & 0x4) != 0) {
-        shown += number.size() > 5 && shown.size() < 3 ? "   " : "  ";
-    } else {
-        shown += "   ";
-    }
-    return shown;
+    if ((style & kNumberNarrowGap) == 0) {
+        return (style & kNumberWideGap) != 0 ? std::string(number) + "   " : std::string();
+    }
+    const std::string_view shown = (style & kNumberLastPart) != 0 ? LastNumberPart(number) : number;
+    // A part cut to under three characters, such as "a)", gets three blanks. A short "(a)" stays
+    // whole and gets two.
+    const bool shortPart = shown.size() < number.size() && shown.size() < 3;
+    return std::string(shown) + (shortPart ? "   " : "  ");
 }
 
 }  // namespace editor
